An ADC conversion whose end interrupt does not arrive keeps ADC_step waiting forever, which stops the main loop. The step should return after a limited wait and leave that input's sum and flag alone. A result arriving late must not pass for a later conversion's sample.

convert sets ADCR_START_NOW and then loops while ADC_status is 0, with no limit. If the converter or its interrupt fails to deliver, the loop never ends, and neither does ADC_step, which the main loop calls directly. PT_TRIES limits how many conversions phase 6 makes, but it cannot help when the first of them never returns.

I limit the wait inside convert, because every even phase goes through it. The limit counts polls instead of using the tick timer: time spent in interrupt handlers then uses up no polls, and the scan needs no second time source. A conversion takes 65 converter clocks, which is 1300 core cycles at 5 MHz and 100 MHz. A limit of 5200 polls, each costing several cycles, therefore leaves a wide margin for a healthy converter. convert has to report failure separately from the sample, since 0 is a valid reading. It returns a bool and passes the sample through a reference.

Giving up creates a new case: the interrupt may still come after the timeout and leave ADC_status at 1. The next convert would then take the old voltage, possibly from another input, so convert clears ADC_status before it starts a conversion. In phase 6 a timeout ends the retry loop, because seven more full waits would only hold up the main loop. A sample outside the window is still retried as before. Phase 8 still sets RTC128 to 0 after a timeout, so the scan can begin again.

Take phase 2 with AD0 at 300 and AD0OK at 0. If the conversion delivers 512, both the present and the new code give AD0 = 812 and AD0OK = 1. If no interrupt comes, the present code never returns, while the new code returns with AD0 still 300 and AD0OK still 0. Tests should pin down both cases, a timeout in phase 6 and in phase 8, and a conversion that starts with ADC_status already at 1.

@@ -23,23 +23,36 @@
 
 inline __attribute__((always_inline)) void select(uint32_t adcr) { LPC_ADC->ADCR = adcr; }
 
-// Starts a conversion of the selected input and waits for the interrupt to deliver it. Four
-// phases convert, so it is kept out of line.
-__attribute__((noinline)) uint convert() {
+// Polls convert() makes at most: the core cycles of four conversions of 65 converter clocks. A
+// poll takes several cycles, so a working converter always ends well within them.
+constexpr uint CONVERT_POLLS = 4 * 65 * (CCLK_HZ / ADC_CLOCK_HZ);
+
+// Starts a conversion of the selected input and waits for the interrupt to deliver it; false if
+// it does not come. A result left by a conversion given up earlier is dropped first. Four phases
+// convert, so it is kept out of line.
+__attribute__((noinline)) bool convert(uint& sample) {
+    ADC_status = 0;
     LPC_ADC->ADCR |= ADCR_START_NOW;
-    while (ADC_status == 0) {
+    for (uint polls = 0; polls < CONVERT_POLLS; ++polls) {
+        if (ADC_status != 0) {
+            ADC_status = 0;
+            sample = voltage;
+            return true;
+        }
     }
-    ADC_status = 0;
-    return voltage;
+    return false;
 }
 
-// One sample into a sum, unless the sample before it is still to be counted.
+// One sample into a sum, unless the sample before it is still to be counted or none comes.
 inline __attribute__((always_inline)) void take_sample(uint& sum, uchar& flag) {
     if (flag != 0) {
         return;
     }
-    sum += convert();
-    flag = 1;
+    uint sample = 0;
+    if (convert(sample)) {
+        sum += sample;
+        flag = 1;
+    }
 }
 
 }  // namespace
@@ -62,7 +75,10 @@
                 break;
             }
             for (uint tries = 0; tries < PT_TRIES; ++tries) {
-                const uint sample = convert();
+                uint sample = 0;
+                if (!convert(sample)) {
+                    break;
+                }
                 if (sample >= PT_LOW && sample <= PT_HIGH) {
                     AD2 += sample;
                     AD2OK = 1;
